The timing tests for the online table only follow a count that is left to run out. The server can send a new turn, a new game time or a new waiting time while one is still counting. A turn, a game clock or a private waiting room can also end early. A leftover timer would then warn, end a turn or leave the table at the wrong moment, and no test would notice. Please cover counts replaced midway on all four panels and counts cut short on those three, and check that a game time which does not read leaves a running clock counting.

The tests at hand let each count run uninterrupted. The ring test finishes with the ring no longer running, the matchmaking test finishes with the timer stopped, and the private room test finishes with the dialog hidden, one request to leave and nothing pending on the clock. That pins the normal course well, but says nothing about a count that is interrupted.

Interruption is ordinary at an online table. The header of TurnTimerController says that start replaces a running phase, and PrivateRoomInfoDialogController promises that new room information starts its countdown afresh. GameClockController takes a resync through applyGameTime, and the matchmaking panel takes its wait from ActionTime each time it is told one.

The failure worth guarding against is the same everywhere. Each controller keeps a scheduler handle for its next step. If a second start forgets to cancel the first handle, two counts act on one state: numbers fall twice as fast, a warning comes early, or an end belonging to the old count strikes the new one. A run to the end from a fresh controller cannot reveal that.

For the ring I want a replacement whose old deadline falls inside the new turn. A 15 s turn replaced after 12 s would have ended 3 s into its successor. The successor lasts 10 s, warns at 7.5 s and ends at 10 s. Checking 7 s in, there must still be only the one warning from the first turn and no end at all.

One second further, at 8 s, the second warning must have come and the end must not. At 11 s there is exactly one end, and still two warnings. Right after the replacement I also check that warned is false, that total is 10 and that progress is 0, because a warned flag carried over from the first turn would suppress the second warning.

Stopping the ring is simpler. A 10 s turn stopped at 4 s has given neither signal, so both counts must still be zero ten seconds later. I also check that nothing is pending straight after stop, since a forgotten step that happened to do nothing would otherwise go unseen.

The game clock already has a second start in its warning test, but no time passes after that start. The same goes for the unreadable game time that follows it: the test reads 01:00 immediately and finishes. A clock that froze on the unreadable message would read 01:00 too, so the present check cannot tell an ignored message from one that stops the count.

The values make the difference plain. The span is 60.5 s, so the clock reads 01:00 at the start. Today the last check sees 01:00 whether the clock is running or frozen. With one more second advanced, 59.5 s are left and the clock must read 00:59, while a frozen one still reads 01:00. I send a message with an unreadable server time as well as one with an unreadable end, because spanOf is documented to give nothing when either fails.

For a replaced game clock I start with 61.5 s and wait 0.3 s, which leaves 61.2 s and no warning yet. The replacement has 120.5 s and reads 02:00. A second later it must read 01:59 with no warning, although the first span would have dropped to 01:00 by then. After another 59 s there are 60.5 s left, which reads 01:00 and brings the one warning.

A stopped game clock needs care about what I claim. The header does not say whether stop hides the panel or what text remains, so I do not fix either. I take the text right after stop and require it to be the same 70 s later, with no warning given and nothing pending. Starting from 65.5 s, the warning would otherwise fall due 4.5 s after the start, well inside that wait.

On the matchmaking panel I replace a 65 s wait after 2.5 s, when it reads 01:03, with a 20 s wait. Two and a half seconds into the new one it must read 00:18. If the first timer survived, it would take seconds off as well and the text would be lower. I leave hiding that panel out, because its header does not say what hiding does to the countdown, and a test should not invent a promise.

The private room has the most costly leftover, since its end also asks to leave the table. A 3 s room replaced after 1.5 s by a 10 s room would have timed out 2.5 s into the new one. At 5.5 s the dialog must be visible, read 5 and have no time-up. At 10.5 s it reads 0, and a second later the time is up once, with one request to leave.

That room can also go early in three ways: the ready phase, a plain hide, and the player answering yes to the leave question. I use data rows because the follow-up checks are identical and only the number of leave requests differs: none for the first two, one for the third. After ten more seconds the time-up must not have fired and the number of requests must not have grown. The hide case rests on the controller stopping its countdown there, which is probably so, since it keeps a function for just that.

Two small builders keep this readable. One makes a game time from a span in milliseconds, so each test states the span it reasons about instead of a pair of date strings; it formats with QDateTime and therefore needs that include. The other makes a room with a given number of seconds. The existing warning test and private room test use them with the same 60.5 s span and the same 3 s room, so their checks keep their meaning. Most new readings are taken between ticks, so that floating-point sums at an exact second cannot decide a result.

@@ -1,11 +1,14 @@
 // The timed parts of an online table's panels on the manual clock: the turn ring and its warning,
-// the game clock and its one-minute warning, the matchmaking and private waiting countdowns.
+// the game clock and its one-minute warning, the matchmaking and private waiting countdowns. Each
+// is run to its end and replaced midway; the ring, the game clock and the private waiting room are
+// also cut short, after which nothing of the old count may be heard.
 #include "game/online/GameClockController.h"
 #include "game/online/PrivateRoomInfoDialogController.h"
 #include "game/online/SearchingPanelController.h"
 #include "game/table/TurnTimerController.h"
 #include "support/ManualClock.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +24,18 @@
 {
     Q_OBJECT
     std::unique_ptr<test::ManualClock> m_clock;
+
+    // A game time whose end lies this many milliseconds after the server's own clock.
+    static GameTimerModel gameTime(qint64 spanMs)
+    {
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-24T10:00:00.000Z"), Qt::ISODateWithMs);
+        return {now.addMSecs(spanMs).toString(Qt::ISODateWithMs), now.toString(Qt::ISODateWithMs)};
+    }
+    // A private room that the server closes after this many seconds.
+    static PrivateGameDataModel waitingRoom(int seconds)
+    {
+        return {QStringLiteral("48213377"), seconds, QStringLiteral("4"), QStringLiteral("Classic")};
+    }
 
 private Q_SLOTS:
     void init() { m_clock = std::make_unique<test::ManualClock>(); }
@@ -80,6 +95,49 @@
         QVERIFY(!ring.running());
     }
 
+    // A stopped ring gives neither its warning nor its end.
+    void ringStoppedEarlyStaysSilent()
+    {
+        TurnTimerController ring;
+        QSignalSpy warnings(&ring, &TurnTimerController::warning);
+        QSignalSpy ends(&ring, &TurnTimerController::timeOut);
+        ring.start(10, 10);
+        m_clock->advance(4);
+        ring.stop();
+        QVERIFY(!ring.running());
+        QCOMPARE(m_clock->pendingCount(), 0);
+        m_clock->advance(10);
+        QCOMPARE(warnings.size(), 0);
+        QCOMPARE(ends.size(), 0);
+    }
+
+    // A turn that starts while another runs has its own warning and end; the old end never comes.
+    void ringReplacedMidTurnCountsAfresh()
+    {
+        TurnTimerController ring;
+        QSignalSpy warnings(&ring, &TurnTimerController::warning);
+        QSignalSpy ends(&ring, &TurnTimerController::timeOut);
+        ring.start(15, 15);
+        m_clock->advance(12);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(ring.warned());
+        ring.start(10, 10);
+        QVERIFY(ring.running());
+        QVERIFY(!ring.warned());
+        QCOMPARE(ring.total(), 10.0);
+        QCOMPARE(ring.progress(), 0.0);
+        // The first turn would have ended 3 s into the second, which itself warns at 7.5 s.
+        m_clock->advance(7);
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(ends.size(), 0);
+        m_clock->advance(1);
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(ends.size(), 0);
+        m_clock->advance(3);
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(ends.size(), 1);
+    }
+
     void gameClockCountsTheServersSpan_data()
     {
         QTest::addColumn<QString>("end");
@@ -135,14 +193,14 @@
     }
 
     // The one-minute warning fires once per start, however long the clock reads 01:00; each new
-    // start (a resync) may give it again; times that do not read leave the clock alone.
+    // start (a resync) may give it again; times that do not read leave the clock counting.
     void gameClockWarnsOncePerStart()
     {
         GameClockController clock;
         QSignalSpy timeOuts(&clock, &GameClockController::timeOut);
         // The span is 60.5 s, so the clock reads 01:00 at once and still does 0.4 s later, with
         // 60.1 s left.
-        GameTimerModel data{QStringLiteral("2026-12-24T10:01:00.500Z"), QStringLiteral("2026-12-24T10:00:00Z")};
+        const GameTimerModel data = gameTime(60500);
         clock.applyGameTime(data);
         QCOMPARE(clock.text(), QStringLiteral("01:00"));
         m_clock->advance(0.4);
@@ -160,7 +218,46 @@
         clock.applyGameTime(data);
         QCOMPARE(timeOuts.size(), 2);
         clock.applyGameTime({QStringLiteral("soon"), QStringLiteral("2026-12-24T10:00:00Z")});
+        clock.applyGameTime({QStringLiteral("2026-12-24T10:05:00Z"), QStringLiteral("later")});
         QCOMPARE(clock.text(), QStringLiteral("01:00"));
+        // 59.5 s are left of the last start that did read, so the clock has not been frozen.
+        m_clock->advance(1.0);
+        QCOMPARE(clock.text(), QStringLiteral("00:59"));
+        QCOMPARE(timeOuts.size(), 2);
+    }
+
+    // A stopped clock neither counts on nor warns. The warning would be due 4.5 s after the start.
+    void gameClockStoppedStaysSilent()
+    {
+        GameClockController clock;
+        QSignalSpy timeOuts(&clock, &GameClockController::timeOut);
+        clock.applyGameTime(gameTime(65500));
+        m_clock->advance(1.0);
+        QCOMPARE(clock.text(), QStringLiteral("01:04"));
+        clock.stop();
+        const QString left = clock.text();
+        QCOMPARE(m_clock->pendingCount(), 0);
+        m_clock->advance(70);
+        QCOMPARE(clock.text(), left);
+        QCOMPARE(timeOuts.size(), 0);
+    }
+
+    // A resync in the middle of the count moves the warning along with the end.
+    void gameClockReplacedMidCount()
+    {
+        GameClockController clock;
+        QSignalSpy timeOuts(&clock, &GameClockController::timeOut);
+        clock.applyGameTime(gameTime(61500));
+        m_clock->advance(0.3);
+        clock.applyGameTime(gameTime(120500));
+        QCOMPARE(clock.text(), QStringLiteral("02:00"));
+        // The first span would read 01:00 by now and have warned.
+        m_clock->advance(1.0);
+        QCOMPARE(clock.text(), QStringLiteral("01:59"));
+        QCOMPARE(timeOuts.size(), 0);
+        m_clock->advance(59.0);
+        QCOMPARE(clock.text(), QStringLiteral("01:00"));
+        QCOMPARE(timeOuts.size(), 1);
     }
 
     // The matchmaking countdown: 65 s shows 01:05 first and 00:00 last, 66 displays in all, then
@@ -185,6 +282,25 @@
         QVERIFY(!panel.timerRunning());
     }
 
+    // A new wait replaces the running one; two timers at once would take the seconds off twice.
+    void searchingCountdownReplaced()
+    {
+        SearchingPanelController panel;
+        PrivateGameDataModel info;
+        info.ActionTime = 65;
+        panel.applyPrivateGameInfo(info);
+        m_clock->advance(2.5);
+        QCOMPARE(panel.timerText(), QStringLiteral("01:03"));
+        info.ActionTime = 20;
+        panel.applyPrivateGameInfo(info);
+        m_clock->advance(2.5);
+        QCOMPARE(panel.timerText(), QStringLiteral("00:18"));
+        QVERIFY(panel.timerRunning());
+        m_clock->advance(20);
+        QCOMPARE(panel.timerText(), QStringLiteral("00:00"));
+        QVERIFY(!panel.timerRunning());
+    }
+
     // The private waiting room counts 3, 2, 1, 0 in plain seconds; the time is up a second after 0:
     // the dialog goes and the table is left, once.
     void privateWaitingCountdown()
@@ -196,8 +312,7 @@
         connect(&dialog, &PrivateRoomInfoDialogController::countdownChanged, this, [&] { shown.append(dialog.countdownText()); });
         QSignalSpy timeUp(&dialog, &PrivateRoomInfoDialogController::timeUp);
         QSignalSpy leave(&dialog, &PrivateRoomInfoDialogController::leaveRequested);
-        PrivateGameDataModel info{QStringLiteral("48213377"), 3, QStringLiteral("4"), QStringLiteral("Classic")};
-        dialog.applyPrivateGameInfo(info);
+        dialog.applyPrivateGameInfo(waitingRoom(3));
         // The numbers appear at 0, 1, 2 and 3 s, so at 3.5 s the 0 is showing and time is not up.
         // The next advance reaches 4.5 s, past the end at 4 s.
         m_clock->advance(3.5);
@@ -209,6 +324,62 @@
         QCOMPARE(leave.size(), 1);
         QCOMPARE(m_clock->pendingCount(), 0);
     }
+
+    // New room information starts the wait afresh; the old deadline must not close the new room.
+    void privateWaitingReplaced()
+    {
+        PrivateRoomInfoDialogController dialog;
+        QSignalSpy timeUp(&dialog, &PrivateRoomInfoDialogController::timeUp);
+        QSignalSpy leave(&dialog, &PrivateRoomInfoDialogController::leaveRequested);
+        dialog.applyPrivateGameInfo(waitingRoom(3));
+        m_clock->advance(1.5);
+        dialog.applyPrivateGameInfo(waitingRoom(10));
+        // The first room's time would have been up 2.5 s into the second.
+        m_clock->advance(5.5);
+        QCOMPARE(dialog.countdownText(), QStringLiteral("5"));
+        QVERIFY(dialog.isVisible());
+        m_clock->advance(5.0);
+        QCOMPARE(dialog.countdownText(), QStringLiteral("0"));
+        QCOMPARE(timeUp.size(), 0);
+        m_clock->advance(1.0);
+        QCOMPARE(timeUp.size(), 1);
+        QCOMPARE(leave.count(), 1);
+    }
+
+    // A room that goes before its time takes the countdown along: the time is never up, and the
+    // table is left only when the player chose to.
+    void privateWaitingCutShort_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("leaves");
+        QTest::newRow("the room is full") << "ready" << 0;
+        QTest::newRow("hidden") << "hide" << 0;
+        QTest::newRow("the player leaves") << "leave" << 1;
+    }
+    void privateWaitingCutShort()
+    {
+        QFETCH(QString, by);
+        QFETCH(int, leaves);
+        PrivateRoomInfoDialogController dialog;
+        QSignalSpy timeUp(&dialog, &PrivateRoomInfoDialogController::timeUp);
+        QSignalSpy leave(&dialog, &PrivateRoomInfoDialogController::leaveRequested);
+        dialog.applyPrivateGameInfo(waitingRoom(3));
+        m_clock->advance(1.5);
+        if (by == QLatin1String("ready")) {
+            dialog.applyReadyButtons({ReadyDataModel{QStringLiteral("u1"), false}});
+        } else if (by == QLatin1String("hide")) {
+            dialog.hide();
+        } else {
+            dialog.tapBack();
+            QVERIFY(dialog.leaveQuestionVisible());
+            dialog.answerLeave(true);
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_clock->pendingCount(), 0);
+        m_clock->advance(10);
+        QCOMPARE(timeUp.size(), 0);
+        QCOMPARE(leave.size(), leaves);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnlineTiming)
